In a driver script, "@field" reaches only the first node bound to a field. When several nodes share a binding, the others can't be picked that way. Let a script write "@field#K" for node K of those bound to the field, counted from 0 in walk order, with plain "@field" working as before. A K that isn't a whole number from 0, or is past the last node, should give an error that says so. The row number in "tap-op OP in NODE#K" should follow the same rule: today "#1.5" silently searches row 1, when it should be refused.

The "@" branch of resolve takes everything after the "@" as the field name and walks the tree. Its visitor tests matches.empty() before it looks at bound_fields, so the first node that carries the field is kept and every later one is passed over. That suits a field bound to one node. But the controller declarations also allow fields bound to a list of nodes, and a controller kind hosted on list rows probably binds the same field name once per row. In those cases the second and later nodes have no "@" form.

Such nodes can still be reached by path, but a path ties the script to the layout, which is what "@field" avoids. I want a small extension of the reference itself: "@field#K", with K counted from 0. tap-op already writes a row as "NODE#K" and counts rows from 0, so script authors would meet one convention instead of two.

Take three nodes bound to Panel.rows and the reference "@Panel.rows#2". At present field becomes "Panel.rows#2", std::find matches it against no node, and the error is "no node is bound to Panel.rows#2". With the new code the text is split at the "#", field becomes "Panel.rows", wanted becomes 2, and the third node in walk order is returned. "@Panel.rows" has no "#", so wanted stays 0 and the first node comes back as it does now. "@Panel.rows#0" gives that same node.

tap_op already does half of this work. It finds the last "#" with rfind, resolves the part before it and reads the part after it with parse_number. I prefer one helper, split_number, for both places over a second copy of the same splitting. The helper returns nothing when there is no "#", and returns a name with an empty index when the text after the "#" is not a usable number. The callers need that distinction, because "@field" is valid and "@field#x" is a mistake.

Sharing the helper means choosing how the number is read. parse_number returns a double, and tap_op then casts it to std::size_t. For "Results#1.5" on a list of three rows, 1.5 passes both range tests and the cast gives 1, so the search runs in row 1 although the script named no such row. The comment near the top of tap_op warns against working outside the row the script named, so I read the index with parse_int32 in both places. "Results#1.5" then ends in the existing message, tap-op: no row "Results#1.5". The cost is that "#1.0" is refused as well, which I accept because a row number is a whole number.

The last "#" has to be the separator in both places. In "tap-op OP in @Panel.lists#1#2", tap_op splits off row 2 and passes "@Panel.lists#1" to resolve, which splits again and picks the second bound node. "@Panel.lists#2" after "in" keeps its present meaning, row 2 of the first node bound to that field, because tap_op removes the "#2" before resolve sees the reference. Splitting at the first "#" would break the nested form.

Each failure needs its own text. If no node carries the field, the message stays "no node is bound to " plus the field, now without the number. If some nodes do but K is too large, the message gives K and how many were found, so "@Panel.rows#5" with three nodes says "no node #5 is bound to Panel.rows (found 3)". If K cannot be read, as in "@Panel.rows#", "#x" or "#-1", the error quotes the reference and says that a number from 0 is expected. That check comes before the walk, since the tree does not matter to it.

The visitor now collects every bound node instead of only the first. I could end the walk at node K, but the count in the error needs all of them, and the walk already visits the whole tree today. Path references are left alone. Node paths write list rows as "#K" after a slash, so a number suffix there would clash with text that already has a meaning.

Existing scripts should notice very little. A field name that itself contains "#" would now be split, but bound names have the form "Controller.field" and are probably plain identifiers. The tour hands its lines to run_line, so the new form should work there too. The README documents the commands, so it probably needs a sentence about "@field#K" separately.

A test should bind one field to three nodes and check that "@field" and "@field#0" give the same node, that "#2" gives the last, and that "#3", "#x" and an empty number each give their own error. For tap-op it should check that "#1" still searches the second row, that "#1.5" taps nothing and reports no row, and that "@field#1#0" reaches the first row of the second bound list.

@@ -99,6 +99,29 @@
     return value;
 }
 
+namespace {
+    // A reference written "NAME#K". The index is empty when K is not a whole number from 0.
+    struct Numbered {
+        std::string name;
+        std::optional<std::size_t> index;
+    };
+}
+
+// Splits at the last "#", so a name may hold a number of its own: "@field#1#2" is number 2 of
+// "@field#1". Nothing is returned when the text has no "#" at all.
+static std::optional<Numbered> split_number(const std::string& text)
+{
+    auto hash = text.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    Numbered numbered { text.substr(0, hash), std::nullopt };
+    // Read as an integer, so that "#1.5" is refused and not cut down to 1.
+    auto number = parse_int32(std::string_view(text).substr(hash + 1));
+    if (number && *number >= 0)
+        numbered.index = static_cast<std::size_t>(*number);
+    return numbered;
+}
+
 Driver::Driver(platform::Application& app, FrameRunner& runner, Output& out, const Secrets& secrets)
     : m_app(app), m_runner(runner), m_out(out), m_secrets(secrets)
 { }
@@ -134,7 +157,8 @@
     return true;
 }
 
-// "@field" gives the first node in walk order bound to that field. Any other reference is a full
+// "@field" gives the first node in walk order bound to that field; "@field#K" gives number K of
+// those nodes, counted from 0. Any other reference is a full
 // path or the tail of one, and a tail must fit exactly one node. On failure the result is null and
 // error says why; the node itself stays owned by the screen's tree.
 Node* Driver::resolve(const std::string& reference, std::string& error) const
@@ -147,14 +171,28 @@
     std::vector<Node*> matches;
     if (!reference.empty() && reference.front() == '@') {
         std::string field = reference.substr(1);
+        std::size_t wanted = 0;
+        if (auto numbered = split_number(field)) {
+            if (!numbered->index) {
+                error = "\"" + reference + "\": expected a number from 0 after \"#\"";
+                return nullptr;
+            }
+            field = numbered->name;
+            wanted = *numbered->index;
+        }
+        // All of them are gathered, as the error below tells how many there are.
         root->for_each([&](Node& n) {
-            if (matches.empty()
-                && std::find(n.bound_fields.begin(), n.bound_fields.end(), field) != n.bound_fields.end())
+            if (std::find(n.bound_fields.begin(), n.bound_fields.end(), field) != n.bound_fields.end())
                 matches.push_back(&n);
         });
+        if (wanted < matches.size())
+            return matches[wanted];
         if (matches.empty())
             error = "no node is bound to " + field;
-        return matches.empty() ? nullptr : matches.front();
+        else
+            error = "no node #" + std::to_string(wanted) + " is bound to " + field + " (found "
+                + std::to_string(matches.size()) + ")";
+        return nullptr;
     }
     root->for_each([&](Node& n) {
         std::string path = n.path();
@@ -388,7 +426,8 @@
 
 // Taps a control by the operation it runs instead of by its path. "tap-op OP" searches the whole
 // screen; "tap-op OP in NODE#K" searches one row of a list, for lists whose rows hold controls
-// running the same operation.
+// running the same operation. The last "#" is always the row's: "@field#2" is row 2 of the first
+// list bound to the field, and "@field#1#2" is row 2 of the second.
 void Driver::tap_op(const Arguments& arguments)
 {
     std::string_view rest = arguments.rest;
@@ -408,19 +447,17 @@
     Node* scope = m_app.screen().root();
     if (!where.empty()) {
         // "NODE#K": row K of the list container NODE.
-        auto hash = where.rfind('#');
+        auto numbered = split_number(where);
         // Stays empty unless resolve fails, so the message below adds a reason in brackets for an
         // unknown list but not for a bad row number.
         std::string error;
-        Node* list = hash == std::string::npos ? nullptr : resolve(where.substr(0, hash), error);
-        auto row = hash == std::string::npos ? std::nullopt : parse_number(where.substr(hash + 1));
-        // Rows count from 0, so a list of three takes #0 to #2. The range is checked while the row
-        // is still a double, before the cast to an index.
-        if (!list || !row || *row < 0 || *row >= static_cast<double>(list->children().size())) {
+        Node* list = numbered ? resolve(numbered->name, error) : nullptr;
+        // Rows count from 0, so a list of three takes #0 to #2.
+        if (!list || !numbered->index || *numbered->index >= list->children().size()) {
             m_out.error("tap-op: no row \"" + where + "\"" + (error.empty() ? "" : " (" + error + ")"));
             return;
         }
-        scope = list->children()[static_cast<std::size_t>(*row)].get();
+        scope = list->children()[*numbered->index].get();
     }
     Node* control = nullptr;
     scope->for_each([&](Node& n) {
